The plain command tests mostly feed number constants to the commands they accept. In the loop over the fixed-count commands, and in the COMPARE and ERROR rows, no accepted field is a variable, so a wrong mask bit or a lost reference there would go unnoticed. EXTWRITE, ECHO and EXTREAD are tried with only a few arrangements. Cover every mix of numbers and variables in the fields for the fixed-count commands, COMPARE, ERROR, FLUSH, RESET, EXTWRITE and ECHO, up to eight fields for the last two. Also cover a variable as EXTREAD's first field. Everything checked today must stay checked.

The record of a plain command carries two linked things: its words and a mask in which bit w-1 says that word w holds a variable reference. If the mask is wrong, a reference is taken for a number or a number for a reference. The accepted statements in the `FixedCounts` loop run on `numbers(1, k.count)` and always expect mask 0. They therefore prove the code, the length and the order of the words, but nothing about variables.

The loop does have one statement per keyword that contains a variable, the one with a field too many. That statement is refused on its count, so no record comes out of it and no mask is compared. A handler that dropped the bit for field 4 of MEMTEST would pass the loop as it stands.

`UpToTheirCount` has the same weakness for COMPARE and ERROR. The COMPARE rows with one, two and three fields are all numbers, and so are the ERROR rows with one and two. The defaults are the interesting part there, because a filled-in -1 or 0 must not get a mask bit while the variables before it must. No row checks the two together.

EXTWRITE with three or more fields and ECHO put a count word in front of the fields, so field k lands in word k + 1 and the mask moves up by one bit. The present EXTWRITE rows try all variables in seven fields, and one variable in the eighth. An error that only shows when numbers and variables alternate would pass. Eight numbers are not tried on EXTWRITE either, although that is the natural counterpart of the row whose variable in word 9 becomes 0.

I could write more rows by hand, but the seven-variable EXTWRITE row already needs seven chained `var` calls, and a six-field command has 64 arrangements. A generator states the rule once, and the tables then only say which command, how many fields and which fixed words surround them. The `Fixed` struct already holds a keyword, a code and a count, so the generator can take that and needs no new type for its input.

The helper is `mixtures`. It counts through all bit patterns of `k.count` bits, and a set bit makes that field a variable. Field f is either the number f or the fth variable of a table named `EIGHT`, so every field has its own value and two swapped words show up. `before` holds the words ahead of the fields, such as the count word, and `after` holds the defaults behind them.

The mask is computed from the position of the word, not from the number of the field. The helper takes w from the number of words gathered so far and sets bit w-1, so the shift caused by a count word follows without a special case. Where w is beyond 8, it expects 0 and the `WORD9` message for a variable, and the plain number for a constant. That message speaks only of parameters that refer to a variable, and `set_para` is described as storing a constant's value, so a number in word 9 should be kept without a report.

MEMTEST is a good example. Today its only accepted statement is `1 2 3 4 5 6`, with length 7 and mask 0. With the helper that same statement is pattern 0 of 64. Another pattern is `A 2 3 D 5 6`, which must give the words 0x4001, 2, 3, 0x4004, 5, 6 and mask 0x9. Losing the bit of field 4 would give mask 0x1 and fail under a name that contains the fields.

EXTWRITE shows the shifted case. `A 2 C` must give `C_EXTWM` with length 5, the words 2, 0x4001, 2, 0x4003 and mask 0xA. The statement `1 2 3 4 5 6 7 8` must give length 10, the count word 7, the eight numbers and no report, while `1 2 3 4 5 6 7 H` must give 0 in word 9 and one report. Only the last of these three is tested today, with the same reference under the name `V`.

I choose the references in `EIGHT` so that the rows I replace survive exactly. A to G are `L1` to `L1 + 6`, as in the seven-variable EXTWRITE row, and H is `G1`, as in the two word 9 rows. The number-only rows for COMPARE and ERROR return as pattern 0 of their counts. The FLUSH row with the global variable stays as written, since the generated one uses a local reference.

Because most of the generated variables are local, I also want a few global ones by hand. ERROR gets one in its second field, EXTWRITE gets one in word 8, where the last mask bit 0x80 stands alone, and ECHO gets one in word 2. These short rows also serve as readable examples next to the generated tables.

EXTREAD does not fit the generator, because a constant in its second field is reported although the record is kept. Rows by hand are clearer there. Two variables must give mask 3 and no report, and a variable followed by a constant must give mask 1 with the `EXTRD` message. A lone variable must be refused with both messages, since it does not stand in the second field. That last row would catch a rule that looks at the wrong field.

The number of statements stays modest. ECHO from one to eight fields makes 510 of them, EXTWRITE from three to eight makes 504, and the fixed-count table adds at most 64 a keyword. `checkrows` gives each row a fresh compiler, so a stale field from an earlier pattern cannot help a later one to pass. Each failure is traced by the row's name, so I put the keyword and the whole field text into it.

The generated rows need `EIGHT` declared, so they go through the `checkrows` overload that takes variables for the whole table. In `FixedCounts` the handwritten rows share that table, which is harmless: their variable is called `V`, which is none of the names A to H. The comments that promise mask 0, or that call word 9 simply 0, have to change with the code. Only tests change, so the compiler's behaviour stays as it is.

@@ -42,8 +42,49 @@
     {"WAITUS", C_WAITUS, 1},    {"WAITNS", C_WAITNS, 1},
 };
 
-// Each keyword's words are simply its fields 1 to count, with a length of count plus one and mask
-// 0. The short case is skipped for keywords that take no field. The over case starts with a
+// Eight variables for the statements of mixtures: field 1 may be A, field 2 may be B and so on.
+const Vars EIGHT = {{"A", L1},     {"B", L1 + 1}, {"C", L1 + 2}, {"D", L1 + 3},
+                    {"E", L1 + 4}, {"F", L1 + 5}, {"G", L1 + 6}, {"H", G1}};
+
+// The last word that can hold a variable: the mask has one bit for each of words 1 to 8.
+constexpr int LASTVARWORD = 8;
+
+// Adds a row for every mixture of numbers and variables in k.count fields, at most eight: field f
+// is the number f or variable f of EIGHT. The record must hold the words of before, then the
+// fields, then the words of after, and its mask must mark exactly the words that hold a variable.
+// A variable bound for a word past the last that can hold one becomes 0 and is reported.
+void mixtures(std::vector<Statement>& rows, const Fixed& k, const std::vector<int32_t>& before = {},
+              const std::vector<int32_t>& after = {}) {
+  for (int chosen = 0; chosen < (1 << k.count); ++chosen) {
+    std::string text;
+    std::vector<int32_t> words = before;
+    std::vector<std::string> messages;
+    int para = 0;
+    for (int f = 1; f <= k.count; ++f) {
+      const auto& v = EIGHT[static_cast<size_t>(f - 1)];
+      const bool variable = ((chosen >> (f - 1)) & 1) != 0;
+      const int w = static_cast<int>(words.size()) + 1;
+      text += (f == 1 ? "" : " ") + (variable ? v.first : std::to_string(f));
+      if (!variable) {
+        words.push_back(f);
+      } else if (w <= LASTVARWORD) {
+        words.push_back(v.second);
+        para |= 1 << (w - 1);
+      } else {
+        words.push_back(0);
+        messages.push_back(WORD9);
+      }
+    }
+    words.insert(words.end(), after.begin(), after.end());
+    rows.push_back(Statement(std::string(k.keyword) + " [" + text + "]", row(k.keyword), text)
+                       .record(k.code, static_cast<int>(words.size()) + 1, para, words)
+                       .reports(messages));
+  }
+}
+
+// Each keyword's words are simply its fields 1 to count, with a length of count plus one and a mask
+// bit for each field that is a variable; every mixture of numbers and variables is tried. The
+// short case is skipped for keywords that take no field. The over case starts with a
 // variable, showing that the count is tested before any field is read.
 TEST(PlainCommands, FixedCounts) {
   std::vector<Statement> rows = {
@@ -57,10 +98,7 @@
   };
   for (const Fixed& k : fixedcount) {
     const std::string name = k.keyword;
-    std::vector<int32_t> words;
-    for (int w = 1; w <= k.count; ++w) words.push_back(w);
-    rows.push_back(Statement(name + " with its count", row(k.keyword), numbers(1, k.count))
-                       .record(k.code, k.count + 1, 0, words));
+    mixtures(rows, k);
     if (k.count > 0) {
       rows.push_back(Statement(name + " one field short", row(k.keyword), numbers(1, k.count - 1))
                          .refused()
@@ -72,17 +110,26 @@
                        .refused()
                        .reports({got(COUNT, k.count, k.count + 1)}));
   }
-  checkrows(rows);
+  checkrows(EIGHT, rows);
 }
 
 // COMPARE fills missing fields: with two fields the third becomes -1, and with one the rest become
 // 0. ERROR takes at most two fields and fills missing ones with 0, not -1. FLUSH and RESET take
-// one field, which defaults to 0.
+// one field, which defaults to 0. Any field given may be a variable, and a word filled in never
+// has a mask bit.
 TEST(PlainCommands, UpToTheirCount) {
-  checkrows({
-      Statement("COMPARE with two fields masks every bit", COMPARE, "1 2").record(C_CMP, 4, 0, {1, 2, -1}),
-      Statement("COMPARE with one field", COMPARE, "1").record(C_CMP, 4, 0, {1, 0, 0}),
-      Statement("COMPARE with three fields", COMPARE, "1 2 3").record(C_CMP, 4, 0, {1, 2, 3}),
+  std::vector<Statement> rows;
+  mixtures(rows, {"COMPARE", C_CMP, 3});
+  // With two fields the third word is -1, which masks every bit.
+  mixtures(rows, {"COMPARE", C_CMP, 2}, {}, {-1});
+  mixtures(rows, {"COMPARE", C_CMP, 1}, {}, {0, 0});
+  // ERROR with two fields is no COMPARE: no third word, no -1.
+  mixtures(rows, {"ERROR", C_ERROR, 2});
+  mixtures(rows, {"ERROR", C_ERROR, 1}, {}, {0});
+  mixtures(rows, {"FLUSH", C_FLUSH, 1});
+  mixtures(rows, {"RESET", C_RESET, 1});
+  checkrows(EIGHT, rows);
+  checkrows({
       Statement("COMPARE with four fields", COMPARE, "1 2 3 4").refused().reports({got(COUNT, 3, 4)}),
       // COMPARE, FLUSH, ERROR and RESET share one handler, and its procedure check.
       Statement("COMPARE outside a procedure: reported, kept", COMPARE, "1 2 3")
@@ -92,8 +139,7 @@
       Statement("FLUSH with a variable", FLUSH, "V").var("V", G1).record(C_FLUSH, 2, 1, {G1}),
       Statement("FLUSH with no field", FLUSH).record(C_FLUSH, 2, 0, {0}),
       Statement("FLUSH with two fields", FLUSH, "1 2").refused().reports({got(COUNT, 1, 2)}),
-      Statement("ERROR with two fields is no COMPARE", ERROR, "1 2").record(C_ERROR, 3, 0, {1, 2}),
-      Statement("ERROR with one field", ERROR, "1").record(C_ERROR, 3, 0, {1, 0}),
+      Statement("ERROR with a global variable", ERROR, "1 V").var("V", G1).record(C_ERROR, 3, 2, {1, G1}),
       Statement("ERROR with three fields", ERROR, "1 2 3").refused().reports({got(COUNT, 2, 3)}),
       Statement("RESET with a variable", RESET, "V").var("V", G1).record(C_RESET, 2, 1, {G1}),
       Statement("RESET with no field", RESET).record(C_RESET, 2, 0, {0}),
@@ -102,25 +148,20 @@
 }
 
 // Two fields give the plain C_EXTW record. Three or more give C_EXTWM with a count word of fields
-// minus one: three fields give 2, and seven give 6. Mask 0xFE marks the seven variables in words 2
-// to 8, so an eighth field lands in word 9 as 0 with a report.
+// minus one: three fields give 2, and seven give 6. The count word moves the fields to words 2 and
+// up, so fields 1 to 7 may be variables. An eighth field lands in word 9, where a number is kept
+// and a variable becomes 0 with a report.
 TEST(PlainCommands, ExtwriteForms) {
+  std::vector<Statement> rows;
+  mixtures(rows, {"EXTWRITE", C_EXTW, 2});
+  for (int n = 3; n <= 8; ++n) mixtures(rows, {"EXTWRITE", C_EXTWM, n}, {n - 1});
+  checkrows(EIGHT, rows);
   checkrows({
       Statement("two fields", EXTWRITE, "0x40 V").var("V", G1).record(C_EXTW, 3, 2, {0x40, G1}),
       Statement("three fields are counted", EXTWRITE, "7 8 9").record(C_EXTWM, 5, 0, {2, 7, 8, 9}),
-      Statement("fields 1 to 7 may be variables", EXTWRITE, "A B C D E F G")
-          .var("A", L1)
-          .var("B", L1 + 1)
-          .var("C", L1 + 2)
-          .var("D", L1 + 3)
-          .var("E", L1 + 4)
-          .var("F", L1 + 5)
-          .var("G", L1 + 6)
-          .record(C_EXTWM, 9, 0xFE, {6, L1, L1 + 1, L1 + 2, L1 + 3, L1 + 4, L1 + 5, L1 + 6}),
-      Statement("field 8 lands in word 9", EXTWRITE, "1 2 3 4 5 6 7 V")
-          .var("V", G1)
-          .record(C_EXTWM, 10, 0, {7, 1, 2, 3, 4, 5, 6, 7, 0})
-          .reports({WORD9}),
+      Statement("a global variable in word 8 alone", EXTWRITE, "1 2 3 4 5 6 V")
+          .var("V", G1)
+          .record(C_EXTWM, 9, 0x80, {6, 1, 2, 3, 4, 5, 6, G1}),
       Statement("one field", EXTWRITE, "1")
           .refused()
           .reports({"ERROR: Unexpected number of parameters Expected >=2 Got 1\n"}),
@@ -128,26 +169,27 @@
 }
 
 // ECHO's first word is the number of fields, from one up to eight. With eight fields the last
-// falls in word 9, so its variable is dropped to 0 and reported.
+// falls in word 9, where a number is kept and a variable is dropped to 0 and reported.
 TEST(PlainCommands, EchoCounts) {
+  std::vector<Statement> rows;
+  for (int n = 1; n <= 8; ++n) mixtures(rows, {"ECHO", C_ECHO, n}, {n});
+  checkrows(EIGHT, rows);
   checkrows({
       Statement("one field", ECHO, "5").record(C_ECHO, 3, 0, {1, 5}),
       // Word 8 is the last that can hold a variable, with the top mask bit.
       Statement("seven variables", ECHO, "V V V V V V V")
           .var("V", L1)
           .record(C_ECHO, 9, 0xFE, {7, L1, L1, L1, L1, L1, L1, L1}),
-      Statement("eight fields, a variable bound for word 9", ECHO, "1 2 3 4 5 6 7 V")
-          .var("V", G1)
-          .record(C_ECHO, 10, 0, {8, 1, 2, 3, 4, 5, 6, 7, 0})
-          .reports({WORD9}),
+      Statement("a global variable in word 2", ECHO, "V").var("V", G1).record(C_ECHO, 3, 2, {1, G1}),
       Statement("no field", ECHO).refused().reports({got(COUNT, 8, 0)}),
       Statement("nine fields", ECHO, numbers(1, 9)).refused().reports({got(COUNT, 8, 9)}),
   });
 }
 
-// IOREAD needs a variable in its only field and EXTREAD in its second. A constant there is
-// reported but the record is kept. Too few fields bring both the count message and the variable
-// rule, while too many bring only the count message.
+// IOREAD needs a variable in its only field and EXTREAD in its second; the first field of EXTREAD
+// may be either. A constant where a variable is needed is reported but the record is kept. Too few
+// fields bring both the count message and the variable rule, while too many bring only the count
+// message.
 TEST(PlainCommands, ReadsIntoVariablesOnly) {
   const std::string IORD = "ERROR: IORD command 1st parameter must be variable variable\n";
   const std::string EXTRD = "ERROR: EXTRD command 2nd parameter must be variable variable\n";
@@ -160,6 +202,19 @@
       Statement("IOREAD with two fields", IOREAD, "V 2").var("V", G1).refused().reports({got(COUNT, 1, 2)}),
       Statement("EXTREAD into a constant", EXTREAD, "1 2").record(C_EXTR, 3, 0, {1, 2}).reports({EXTRD}),
       Statement("EXTREAD into a variable", EXTREAD, "1 V").var("V", G1).record(C_EXTR, 3, 2, {1, G1}),
+      Statement("EXTREAD with two variables", EXTREAD, "V W")
+          .var("V", G1)
+          .var("W", L1)
+          .record(C_EXTR, 3, 3, {G1, L1}),
+      // A variable in the first field does not satisfy the rule on the second.
+      Statement("EXTREAD with a variable, into a constant", EXTREAD, "V 2")
+          .var("V", G1)
+          .record(C_EXTR, 3, 1, {G1, 2})
+          .reports({EXTRD}),
+      Statement("EXTREAD with only a variable reports twice", EXTREAD, "V")
+          .var("V", G1)
+          .refused()
+          .reports({got(COUNT, 2, 1), EXTRD}),
       Statement("EXTREAD with one field reports twice", EXTREAD, "1").refused().reports({got(COUNT, 2, 1), EXTRD}),
       Statement("EXTREAD with three fields", EXTREAD, "1 V 3").var("V", G1).refused().reports({got(COUNT, 2, 3)}),
       Statement("EXTCHECK is not tested", EXTCHECK, "1 2").record(C_EXTRC, 3, 0, {1, 2}),
